When an entry names two actions, or none, reading stops there and the rest of the entry goes unchecked. A set-up step such as { walk_to = "nowhere", face = 90, character = "nobody" } is reported as naming two actions, while its unknown point and unknown character come up only after the author has fixed that first mistake. One reading should also report bad values of the actions named and a set-up character that does not exist. With two actions named, a wrong or stray value key should be reported too. An absent character or value should not be demanded while the intended action is unclear.

Once it has a table, ReadAction leaves early in two situations. When the loop meets a second action key, it reports "says both" and returns false at once. When the loop finds no action key at all, it reports "does nothing" and returns false as well. Both returns come before ReadValue, before the value key is looked at and before the character key is looked up, so any other mistake in the same table, apart from an unknown key, stays hidden until the first one is fixed.

That goes against how the scene reader is meant to work: it carries on after an error, so that one pass finds every error of the file. ReadAction already follows this rule further down, where a failure only clears sound and the companion checks still run. The cause is simply that sound comes into being after the two returns. The remedy is to create it before the loop and let both errors clear it like any other failure.

Take a set-up step { walk_to = "nowhere", face = 90, character = "nobody" }, where neither the point nor the character exists. Today found is walk_to, the loop reaches face, one error is reported, and the function returns. With the change the same error appears, but ReadValue also runs for walk_to and face, and FindCharacter runs for the character. The author therefore sees the conflict, the unknown point and the unknown character together. The result is still false, so nothing that used to be refused is now accepted.

The values can be read inside the loop, as each key is found. The alternative is to remember the first key's node and read only that one after the loop, as the present code does. That would leave a bad value under the second key hidden, and the second key is just as likely to be the one the author keeps. Reading several values into the same out may overwrite a member that two kinds share, but this does no harm, because a table with several actions always ends false and out must not be used then. For the same reason the reset of out and the character of -1 have to move ahead of the loop; otherwise they would wipe what ReadValue has just stored.

Carrying on after the conflict also means that a third action gets its own message. For { walk_to = "a", face = 90, ground = true } the present code reports walk_to with face and stops. The new loop also reports walk_to with ground, at the place where ground stands. I think this is right, since each surplus key is something the author has to take out.

The companion keys need more care, because their rules depend on which action is meant. If { wait = 500, scenario = "x", character = "sadie" } went through the present wait branch, it would be told that a wait names no character, although the author may well intend to drop the wait. So the complaint about a wait applies only when exactly one action is named. In every other case a character that is present is just looked up, and that lookup is useful whichever action remains.

The same reasoning applies to absent keys. With no action or several, a missing character is not reported, because the step may turn out to be a wait. A missing value is not reported when config_flag stands beside another action, because config_flag may be the one that goes. Staying silent about these absences cannot let a bad step through, since sound is already false by then. For a single action both demands stay exactly as they are, with the same texts.

When a value is present among several actions, the question is whether any of them is config_flag. If one is, the value must be a proper switch, so { config_flag = 130, wild = true, value = 3 } now reports the 3 as well as the conflict. If none is, the existing message about a value that only config_flag takes is true whichever action is kept. This is why I record takesValue in the loop instead of testing found->kind, which knows only the first action.

A table with no action, such as { value = true }, should keep its single error. Saying in addition that only config_flag takes a value would not help someone who has most likely forgotten config_flag, so the stray-value branch requires found. That check also reflects the fact that found can now be null below the loop. The only remaining dereference of found down there sits behind single, which guarantees that one action was found.

A test should pin the errors for the two-action set-up step above, and for { character = "nobody" }, which should give the "does nothing" error and the unknown character. It should also check that { wait = 500, scenario = "x", character = "sadie" } with a known character gives only the conflict, and that two valid actions without a character give only the conflict. Finally, { config_flag = 130, value = false } with a known character should still be accepted with flag 130 and value 0. Existing tests that count errors for a table with several mistakes still have to be checked, although I expect most use one mistake at a time.

@@ -141,8 +141,9 @@
 
 }  // namespace
 
-// Reads one action in three stages: find its single key, read that key's value, then check the
-// companions value and character. On false, out may be partly filled and must not be used.
+// Reads one action: the value of each action key it names, then the companions value and
+// character. Naming none or several is an error that does not end the reading, so the mistakes in
+// the other keys are reported too. On false, out may be partly filled and must not be used.
 bool ReadAction(SceneReading& reading, const toml::node& node, const Subject& what, ActionUse use,
                 SceneAction* out) {
   const toml::table* table = AsTable(reading, node, what, "");
@@ -151,10 +152,17 @@
   // carries it.
   CheckKeys(reading, *table, what, KeysFor(use));
 
-  const ActionRow* found = nullptr;
-  const toml::node* value = nullptr;
+  *out = SceneAction{};
+  // No character until a set-up step's key names one: a wait never does.
+  out->character = -1;
+  // From here on a failure only clears sound, so one reading reports the mistakes in the other
+  // keys too.
+  bool sound = true;
+  const ActionRow* found = nullptr;  // the first action named
+  int named = 0;
+  bool takesValue = false;  // config_flag is among the actions named
   // The loop goes on after a match so that a second action is noticed: { walk_to = "a", face = 90
-  // } finds walk_to first and is refused at face.
+  // } finds walk_to first and is refused at face, but both values are read.
   for (const ActionRow& row : kActionRows) {
     const toml::node* candidate = table->get(row.key);
     if (!candidate) continue;
@@ -162,33 +170,32 @@
     if (found) {
       Error(reading, At(*candidate), "%s says both %s and %s; an action does one thing", what.text,
             found->key, row.key);
-      return false;
-    }
-    found = &row;
-    value = candidate;
-  }
-  // A table such as { value = true } in a set-up step passes CheckKeys and ends here, since value
-  // names no action.
+      sound = false;
+    } else {
+      found = &row;
+      out->kind = row.kind;
+    }
+    ++named;
+    if (row.kind == ActionKind::ConfigFlag) takesValue = true;
+    if (!ReadValue(reading, row, *candidate, what, out)) sound = false;
+  }
+  // A table such as { value = true } in a set-up step passes CheckKeys and is refused here, since
+  // value names no action.
   if (!found) {
     Error(reading, At(*table),
           "%s does nothing: it needs one of walk_to, outfit, place_at, face, "
           "ground, wait, scenario, wander%s",
           what.text,
           use == ActionUse::Routine ? "" : ", config_flag, prompt_name, wild, random_components");
-    return false;
-  }
-
-  *out = SceneAction{};
-  // No character until a set-up step's key names one: a wait never does.
-  out->character = -1;
-  out->kind = found->kind;
-  // From here on a failure only clears sound, so one reading reports the mistakes in the companion
-  // keys too.
-  bool sound = ReadValue(reading, *found, *value, what, out);
+    sound = false;
+  }
+  // With none or several, a missing companion key is not reported, since the action that was meant
+  // may not need it.
+  const bool single = named == 1;
 
   const toml::node* flagValue = table->get("value");
   // { config_flag = 130, value = false } ends with flag 130 and value 0.
-  if (found->kind == ActionKind::ConfigFlag) {
+  if (takesValue && (flagValue || single)) {
     bool on = false;
     if (!flagValue) {
       Error(reading, At(*table), "%s sets config_flag but not its value (true or false)",
@@ -199,7 +206,7 @@
     } else {
       sound = false;
     }
-  } else if (flagValue) {
+  } else if (found && flagValue) {
     Error(reading, At(*flagValue), "%s has a value, which only config_flag takes", what.text);
     sound = false;
   }
@@ -207,16 +214,18 @@
   const toml::node* character = table->get("character");
   // In the other uses the index stays at -1.
   if (use == ActionUse::Setup) {
-    if (found->kind == ActionKind::Wait) {
+    if (single && found->kind == ActionKind::Wait) {
       if (character) {
         Error(reading, At(*character),
               "%s waits, which holds the whole script, so it names no character", what.text);
         sound = false;
       }
     } else if (!character) {
-      Error(reading, At(*table), "%s does not say which character it acts on (character = ...)",
-            what.text);
-      sound = false;
+      if (single) {
+        Error(reading, At(*table), "%s does not say which character it acts on (character = ...)",
+              what.text);
+        sound = false;
+      }
     } else {
       // The lookup goes through the characters already in the scratch scene, so they must be read
       // before the set-up's steps.
